CString::Format ignores part of what a conversion specification says. The h and hh size letters have no effect on integers, so a negative short printed with %hx comes out as eight hex digits. An unsupported conversion loses its flags, width and size letters and gets padded, so a pattern such as "%08.2f" comes out mangled. Formatting the lowest 64-bit value with %lld also relies on signed overflow. Integers should print at the size their letters name, unsupported conversions should appear as written, and the lowest value should format safely. Output for other supported conversions should stay the same.

Format walks the pattern, and at each % it reads flags, a width and size letters before it switches on the conversion letter. Three things go wrong between that reading and the output. They share a theme: the specification is read correctly, but part of its meaning is then thrown away or handled unsafely.

The first problem is the size letters. The while loop accepts both l and h, but the only thing it remembers is longLong, which is set by a doubled l. An h is consumed and forgotten, and the comment there says as much: a single l or h still reads an int-sized value. Reading an int is right, because a short or a char is promoted to int when it passes through the variable arguments. What is missing is the step after that, where printf converts the promoted value back to the named size.

The missing step shows most clearly with negative values. A short holding -2 is promoted to the int -2, and the %x branch reads it as an unsigned value with all its upper bits set. For "%hx" the present lines therefore give "fffffffe", where printf gives "fffe". In the same way, "%hd" with the int 70000 gives "70000" today, while the short that h asks for is 70000 minus 65536, which is 4464. With hh and -1, "%hhx" gives "ffffffff" instead of "ff".

The second problem is the default branch. It builds its body from a % and the conversion letter alone, and that body then goes to Pad with whatever width and fill were parsed. The flags, width and size letters vanish from the text, yet the width still has an effect. This contradicts the purpose of the branch, which is to let an unsupported conversion show through in the output so that the mistake can be recognised.

Take "%08.2f", which is unsupported because there is no precision handling. The parser reads the 0 flag and the width 8, then stops at the dot, so the body is "%." and six zeros go in front of it. The remaining "2f" is copied as ordinary text, and the result is "000000%.2f". The result I want is "%08.2f", exactly as it stands in the pattern. Similarly, "%-6lq" now gives "%q" followed by four spaces, and it should give "%-6lq".

The third problem is the negation in the signed branch. It evaluates -value as a long long and only afterwards casts to unsigned long long. For the lowest long long, the positive counterpart does not fit in the type, so the negation is signed overflow and the behaviour is undefined. On common machines it probably wraps and prints the expected digits, but the compiler is entitled to assume it never happens. If I convert to unsigned first and subtract from zero, the arithmetic is well defined, and the magnitude 9223372036854775808 comes out directly.

For the size letters I replace the single flag with an IntSize value that distinguishes hh, h, int and ll. A second bool for h, and perhaps a third for hh, would also work, but then nothing would prevent contradictory combinations, and every integer branch would have to test them in the right order. One enumerator gives each branch a single question to ask. A single l stays at int size, which matches the platform, where LONG is 32 bits.

The flags, fill, width and size now belong together, so I gather them in a small ConversionSpec, which ParseSpec fills in while it advances the pattern pointer to the conversion letter. The parsing rules for flags and width carry over as they are. In odd mixtures of letters, an ll still wins wherever it appears. That matters because it decides whether 64 bits are taken from the argument list, and reading the wrong width there would be far worse than printing a wrong number.

I keep the va_arg calls inside Format and do not move them into the helpers. Once a va_list has been passed by value to a function that uses va_arg on it, the caller cannot portably go on reading from it. NarrowSigned and NarrowUnsigned therefore take a value that has already been read, and they only cast it. The signed version goes through SCHAR and SHORT, the unsigned one through UCHAR and USHORT, and both leave an int-sized value untouched. Arguments of ll size do not pass through them at all.

For unsupported conversions I remember where the % stands and append everything from there up to and including the unrecognised letter. The branch then continues with the outer loop, which skips Pad, so the width cannot add anything. I considered rebuilding the specification from the parsed fields, but that could not restore the original order of flags or a repeated flag. Copying the source range is both simpler and exact. A plain "%q" still gives "%q", and no argument is read for it, as before.

The end of the pattern needs some care. ParseSpec can stop on the terminator, and the switch handles that in its own case ahead of default, so the range copy only runs when there is a real character to include. I leave the treatment of a pattern that ends inside a specification alone, since the comment on a lone % there suggests a deliberate choice. For %c and %s the size letters still change nothing, and the string branch still resets the fill to a space.

Existing callers should see no difference. The program's literal patterns use %s, %d and %6d, with no h letters and no unsupported conversions. Some patterns come from the string table, and their exact text still has to be checked, though the arguments passed with them are ints. Those patterns are also a reason to care about the default branch: a slip in a translated string is probably easiest to find when the faulty specification appears on screen as it was typed.

Tests should pin down both sides of each size. I would check "%hx" with a short of -2 for "fffe", "%hhx" with -1 for "ff", "%hd" with 70000 for "4464", and "%hhd" with 200 for "-56". Next to those, "%ld" and "%d" with 70000 should still give "70000", so that a single l is shown not to narrow anything. A case with "%hd %s" would confirm that the following argument is still read from the right place.

For the other two problems, "%08.2f" and "%-6lq" should come back unchanged, and "%q %d" with 7 should give "%q 7", which shows that the unsupported conversion takes no argument. The lowest long long with "%lld" should give "-9223372036854775808". That check may well pass already on an ordinary build, so it says the most when it runs under an undefined-behaviour sanitizer.

@@ -37,6 +37,65 @@
   return text;
 }
 
+// Takes the magnitude in unsigned arithmetic, where even the lowest long long has one. The minus
+// sign goes in front of the digits, so Pad can put zeros between them.
+std::basic_string<WCHAR> SignedDigits(long long value) {
+  if (value >= 0) return Digits(static_cast<unsigned long long>(value), 10, false);
+  return TEXT("-") + Digits(0ULL - static_cast<unsigned long long>(value), 10, false);
+}
+
+// The size an integer conversion names: hh, h, none or a single l, and ll.
+enum class IntSize { Char, Short, Int, LongLong };
+
+// What stands between a % and its conversion letter.
+struct ConversionSpec {
+  bool left = false;
+  WCHAR fill = TEXT(' ');
+  int width = 0;
+  IntSize size = IntSize::Int;
+};
+
+// Reads the flags, width and size letters at p and leaves p on the conversion letter, or on the
+// terminator when the format ends first.
+ConversionSpec ParseSpec(const WCHAR*& p) {
+  ConversionSpec spec;
+  for (;; ++p) {
+    if (*p == TEXT('-')) spec.left = true;
+    else if (*p == TEXT('0')) spec.fill = TEXT('0');
+    else break;
+  }
+  for (; *p >= TEXT('0') && *p <= TEXT('9'); ++p) spec.width = spec.width * 10 + (*p - TEXT('0'));
+  // Only "ll" makes the argument 64 bits wide, and it wins over any h.
+  while (*p == TEXT('l') || *p == TEXT('h')) {
+    if (*p == TEXT('l') && p[1] == TEXT('l')) {
+      spec.size = IntSize::LongLong;
+      ++p;
+    } else if (*p == TEXT('h') && spec.size != IntSize::LongLong) {
+      spec.size = spec.size == IntSize::Int ? IntSize::Short : IntSize::Char;
+    }
+    ++p;
+  }
+  return spec;
+}
+
+// A short or char argument arrives promoted to int; these cut it back to the size its letters
+// name. E.g. 70000 as a short gives 4464, and -2 as an unsigned short gives 0xfffe.
+long long NarrowSigned(int value, IntSize size) {
+  switch (size) {
+    case IntSize::Char: return static_cast<SCHAR>(value);
+    case IntSize::Short: return static_cast<SHORT>(value);
+    default: return value;
+  }
+}
+
+unsigned long long NarrowUnsigned(unsigned value, IntSize size) {
+  switch (size) {
+    case IntSize::Char: return static_cast<UCHAR>(value);
+    case IntSize::Short: return static_cast<USHORT>(value);
+    default: return value;
+  }
+}
+
 }  // namespace
 
 CString CString::Left(int count) const {
@@ -86,36 +145,23 @@
       out += *p;
       continue;
     }
+    const WCHAR* start = p;  // the %, for copying an unknown conversion
     ++p;
-    bool left = false;
-    WCHAR fill = TEXT(' ');
-    for (;; ++p) {
-      if (*p == TEXT('-')) left = true;
-      else if (*p == TEXT('0')) fill = TEXT('0');
-      else break;
-    }
-    int width = 0;
-    for (; *p >= TEXT('0') && *p <= TEXT('9'); ++p) width = width * 10 + (*p - TEXT('0'));
-    bool longLong = false;
-    // Only "ll" reads a 64-bit argument; a single l or h still reads an int-sized value.
-    while (*p == TEXT('l') || *p == TEXT('h')) {
-      if (*p == TEXT('l') && p[1] == TEXT('l')) longLong = true, ++p;
-      ++p;
-    }
+    ConversionSpec spec = ParseSpec(p);
     std::basic_string<WCHAR> body;
     switch (*p) {
       case TEXT('d'):
       case TEXT('i'): {
-        long long value = longLong ? va_arg(args, long long) : va_arg(args, int);
-        // A negative value becomes a minus sign plus the digits of its magnitude, so Pad can put
-        // zeros between them.
-        body = value < 0 ? TEXT("-") + Digits(static_cast<unsigned long long>(-value), 10, false) : Digits(value, 10, false);
+        long long value = spec.size == IntSize::LongLong ? va_arg(args, long long)
+                                                         : NarrowSigned(va_arg(args, int), spec.size);
+        body = SignedDigits(value);
         break;
       }
       case TEXT('u'):
       case TEXT('x'):
       case TEXT('X'): {
-        unsigned long long value = longLong ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+        unsigned long long value = spec.size == IntSize::LongLong ? va_arg(args, unsigned long long)
+                                                                  : NarrowUnsigned(va_arg(args, unsigned), spec.size);
         body = Digits(value, *p == TEXT('u') ? 10 : 16, *p == TEXT('X'));
         break;
       }
@@ -126,7 +172,7 @@
         const WCHAR* text = va_arg(args, const WCHAR*);
         body = text ? text : TEXT("(null)");
         // Zero padding never applies to strings, even with the '0' flag.
-        fill = TEXT(' ');
+        spec.fill = TEXT(' ');
         break;
       }
       case TEXT('%'):
@@ -137,10 +183,12 @@
         --p;  // a lone % at the end
         break;
       default:
-        // An unknown conversion is copied with its %, and no argument is read for it.
-        body = std::basic_string<WCHAR>(TEXT("%")) + *p;
+        // An unknown conversion is copied as written, from its % to its letter and without padding,
+        // and no argument is read for it.
+        out.append(start, p + 1);
+        continue;
     }
-    Pad(out, body, width, left, fill);
+    Pad(out, body, spec.width, spec.left, spec.fill);
   }
   va_end(args);
   text_ = out;
